Opening a print-to-file panel and touching nothing can alter its numbers. An orientation of 0 shows as portrait and reads back as 2, a turn direction of 0 reads back as 1, and a switch holding a nonzero value other than 1 reads back as 1. The panels compare what they read with what they opened, so such a record counts as changed at once, and storing rewrites it. A number should come back as it was passed while its control still shows what that number gives. Other choices should read as they do today, and showing and reading should follow one shared rule.

showPrintToFileControls and takePrintToFileControls are meant to be inverses, but for several numbers they are not. A check box has two states, the orientation cluster is set to one of two buttons, and the turn popup is set to item 1 or 2, while the values behind them are SInt16 words. Showing folds many words into one state, and reading then picks one fixed word for that state, whatever the word was before.

Take orientation 0. The present code chooses kPortrait because the word is not 1, and reading answers 2 because the chosen button is not kLandscape. A turnDirection of 0 shows as item 2 and comes back as 1, which the existing comment even states. A useDefaultFolder of 256 switches the box on and comes back as 1. In none of these cases does the operator do anything.

This matters because of how the panels use the result. They decide whether something has changed by calling takePrintToFileControls with the opening values and comparing the answer with those same values. A record with orientation 0 therefore differs from itself as soon as the panel is shown, and storing the panel writes the 2 into the record. The zero is not far-fetched either: the print-to-file record initialises its orientation and turn direction to 0 until something fills them.

The information needed to avoid this is already at hand. takePrintToFileControls receives the former values as its fallback, but uses them for a number only when the control is missing or a format or naming popup has no choice. I can extend that fallback: if the control is in exactly the state the former word would put it in, the control says nothing new about the word, and the former word stands.

One alternative is to normalise the values before they are shown, so that 0 becomes 2 on the way in. The panels compare against the values they hold themselves, so they would still see a difference unless each of them normalised too. It would also turn viewing a panel into a repair of the record. Repairs belong with the record's own validation, where a file type of 1 already becomes 3.

Another alternative is to add a comparison to each branch of the reading function. That would mean writing the showing rule a second time next to the reading rule, for the boxes, the cluster and the turn popup. The two functions are already awkward to keep in step, because the item order of the turn popup is reversed in one and reversed back in the other. The new check is only right if it uses the very rule that showing uses.

So I replace kBoxes with a table that covers every number with a control, kWordControls. Each row names the control's identifier, the word and a rule. A rule knows how to put a state into the control, how to read it, which state a word gives and which word a state stands for. Four rules are enough: one for the switches, one for the orientation, one for the turn direction and one for popups whose item number is the word itself. Both functions then become a loop over the same rows.

For the state I use one integer type, tControlState, as SInt64. It has to hold 0 or 1, a popup's short item number and an OSType button code. A signed 64-bit integer holds them all without loss, and comparing it with an unsigned OSType converts to the signed type safely. Small overloads of setState and getState handle the three control classes, and two templates do the lookup and skip a control the panel lacks.

With the new code, orientation 0 gives the state kPortrait. If the cluster still has kPortrait, takeWord finds the two states equal and returns 0, so the comparison with the opening values holds. If the operator chooses landscape, the state differs and the word becomes 1. If they go back to portrait, the answer is 0 again, which is right, because the panel then looks as it did at the start.

Ordinary values are unaffected. An orientation of 2 passed in with kPortrait chosen is returned as 2, which is also what the present code answers, and a passed 1 with kPortrait chosen becomes 2. The same holds for calls that pass default-constructed values: their orientation 1, turn direction 2 and switches of 0 are already the words the rules read back, so keeping them and reading them give the same answer.

The states without a choice need care. For the format and naming popups, an item of 0 or less keeps the former word today, so wordOf answers an optional and the item rule gives nullopt there. The turn popup is different: any item other than 1 reads as direction 1, including an item of 0. I leave that as it is, and since stateOf only ever gives item 1 or 2 for a direction, an item of 0 never matches the former state. In the same way, a cluster with no chosen button still reads as 2.

One consequence deserves stating. If something puts a different word into the record that shows the same as the opening one, for instance 2 where the panel opened with 0, a comparison through the controls no longer reports a difference. I think that fits the meaning of the question, which is whether the controls differ from what was shown at first. The stored word is still safe when the record's present value is passed as the fallback, because a 2 passed in stays 2.

The texts stay outside the table. The base name and extension go into their fields as strings and are read as strings, so there is no folding into a few states to undo. The visibility of the base name group also stays where it is, after the controls are filled, because it is a consequence of the naming method and not a value to read back. The comments about the lossy round trip become false and have to change, including the one on the fallback.

A test should show values with orientation 0, turn direction 0 and a switch of 256, read them back with the same values passed in, and expect equality. It should then choose landscape, turn item 1 and an unchecked box, and expect 1, 2 and 0. A second test should pass default-constructed values while the controls show portrait and turn item 2, and expect 2 and 1, to pin down that ordinary choices read as before. A panel lacking one of the controls should still return that word as it was passed.

@@ -4,6 +4,8 @@
  * takePrintToFileControls reads them back; controls the panel lacks are skipped. In between,
  * followPrintToFileControl keeps the extension and the base name group in step with the popups,
  * and refusePrintToFileNames checks the two name fields. Nothing is kept here between calls.
+ * Showing and reading a number go by the same rule (kWordControls), and a number comes back as it
+ * was passed while its control still shows what that number gives.
  */
 #include "windows/preferences/printers/PrintToFileControls.h"
 
@@ -16,6 +18,7 @@
 #include <QWidget>
 
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -33,15 +36,67 @@
 constexpr OSType kPropertiesBox = fourCC("sapc");
 constexpr OSType kBaseNameGroup = fourCC("view");
 
-struct tBoxWord {
-    OSType box;
+// What a control shows, as one number: 0 or 1 for a check box, the chosen button's code for the
+// cluster, the chosen item for a popup.
+using tControlState = SInt64;
+
+void setState(TCheckBox& box, tControlState state) { box.SetOn(state != 0); }
+void setState(TCluster& cluster, tControlState state) { cluster.SetChosen(OSType(state)); }
+void setState(TPopup& popup, tControlState state) { popup.SetChosenItem(short(state)); }
+tControlState getState(const TCheckBox& box) { return box.IsOn() ? 1 : 0; }
+tControlState getState(const TCluster& cluster) { return cluster.GetChosen(); }
+tControlState getState(const TPopup& popup) { return popup.GetChosenItem(); }
+
+template <class Control> void showState(TView& panel, OSType identifier, tControlState state) {
+    if (auto* control = findSubViewAs<Control>(panel, identifier))
+        setState(*control, state);
+}
+// Nothing when the panel lacks the control.
+template <class Control> std::optional<tControlState> readState(TView& panel, OSType identifier) {
+    if (const auto* control = findSubViewAs<Control>(panel, identifier))
+        return getState(*control);
+    return std::nullopt;
+}
+
+// How a word and its control translate. Several words may give one state; wordOf answers the word
+// a newly chosen state stands for, or nothing when the state is no choice.
+struct tWordRule {
+    void (*show)(TView& panel, OSType identifier, tControlState state);
+    std::optional<tControlState> (*read)(TView& panel, OSType identifier);
+    tControlState (*stateOf)(SInt16 word);
+    std::optional<SInt16> (*wordOf)(tControlState state);
+};
+constexpr tWordRule kSwitchRule{showState<TCheckBox>, readState<TCheckBox>,
+                                [](SInt16 word) { return tControlState(word != 0 ? 1 : 0); },
+                                [](tControlState state) { return std::optional(SInt16(state)); }};
+// Only orientation 1 is landscape; another value shows as portrait.
+constexpr tWordRule kOrientationRule{
+    showState<TCluster>, readState<TCluster>,
+    [](SInt16 word) { return tControlState(word == 1 ? kLandscape : kPortrait); },
+    [](tControlState state) { return std::optional(SInt16(state == kLandscape ? 1 : 2)); }};
+// Items and directions run in opposite order: direction 2 is item 1, and any other value is item 2.
+constexpr tWordRule kTurnRule{showState<TPopup>, readState<TPopup>,
+                              [](SInt16 word) { return tControlState(word == 2 ? 1 : 2); },
+                              [](tControlState state) { return std::optional(SInt16(state == 1 ? 2 : 1)); }};
+// The word is the item itself; an item of 0 or less means no choice.
+constexpr tWordRule kItemRule{
+    showState<TPopup>, readState<TPopup>, [](SInt16 word) { return tControlState(word); },
+    [](tControlState state) { return state > 0 ? std::optional(SInt16(state)) : std::nullopt; }};
+
+struct tWordControl {
+    OSType identifier;
     SInt16 tPrintToFileControlValues::*word;
+    tWordRule rule;
 };
-constexpr std::array<tBoxWord, 4> kBoxes{{
-    {kUseDefaultBox, &tPrintToFileControlValues::useDefaultFolder},
-    {kForceBox, &tPrintToFileControlValues::forceOrientation},
-    {kAskBox, &tPrintToFileControlValues::askBaseName},
-    {kPropertiesBox, &tPrintToFileControlValues::propertiesSwitch},
+constexpr std::array<tWordControl, 8> kWordControls{{
+    {kUseDefaultBox, &tPrintToFileControlValues::useDefaultFolder, kSwitchRule},
+    {kForceBox, &tPrintToFileControlValues::forceOrientation, kSwitchRule},
+    {kAskBox, &tPrintToFileControlValues::askBaseName, kSwitchRule},
+    {kPropertiesBox, &tPrintToFileControlValues::propertiesSwitch, kSwitchRule},
+    {kOrientationCluster, &tPrintToFileControlValues::orientation, kOrientationRule},
+    {kTurnPopup, &tPrintToFileControlValues::turnDirection, kTurnRule},
+    {kFormatPopup, &tPrintToFileControlValues::fileType, kItemRule},
+    {kNamingPopup, &tPrintToFileControlValues::namingMethod, kItemRule},
 }};
 
 // Acts on the group's Qt widget, and does nothing when the group or its widget does not exist.
@@ -53,24 +108,20 @@
 
 bool holdsSeparator(const std::string& text) { return text.find_first_of("/:") != std::string::npos; }
 
+// The word the control stands for now. `former` is kept when the control is missing, holds no
+// choice, or still shows what `former` gives.
+SInt16 takeWord(TView& panel, const tWordControl& entry, SInt16 former) {
+    const std::optional<tControlState> state = entry.rule.read(panel, entry.identifier);
+    if (!state || *state == entry.rule.stateOf(former))
+        return former;
+    return entry.rule.wordOf(*state).value_or(former);
+}
+
 } // namespace
 
 void showPrintToFileControls(TView& panel, const tPrintToFileControlValues& values) {
-    for (const tBoxWord& entry : kBoxes)
-        if (auto* box = findSubViewAs<TCheckBox>(panel, entry.box))
-            box->SetOn(values.*entry.word != 0);
-    // Only orientation 1 is landscape; another value shows as portrait and is read back as 2.
-    if (auto* cluster = findSubViewAs<TCluster>(panel, kOrientationCluster))
-        cluster->SetChosen(values.orientation == 1 ? kLandscape : kPortrait);
-    // Items and directions run in opposite order: direction 2 is item 1, and any other value is
-    // item 2. Reading back turns item 1 into 2 and the rest into 1, so a direction of 0 returns as
-    // 1.
-    if (auto* turn = findSubViewAs<TPopup>(panel, kTurnPopup))
-        turn->SetChosenItem(values.turnDirection == 2 ? 1 : 2);
-    if (auto* format = findSubViewAs<TPopup>(panel, kFormatPopup))
-        format->SetChosenItem(values.fileType);
-    if (auto* naming = findSubViewAs<TPopup>(panel, kNamingPopup))
-        naming->SetChosenItem(values.namingMethod);
+    for (const tWordControl& entry : kWordControls)
+        entry.rule.show(panel, entry.identifier, entry.rule.stateOf(values.*entry.word));
     if (auto* name = findSubViewAs<TEditText>(panel, kBaseNameField))
         name->SetText(values.baseName);
     if (auto* extension = findSubViewAs<TEditText>(panel, kExtensionField))
@@ -81,21 +132,11 @@
 }
 
 // `values` comes in by value and serves as the fallback: a field whose control is missing is
-// returned as it was passed.
+// returned as it was passed, and so is a number whose control still shows what it gives. An
+// orientation of 0 thus stays 0 until the operator chooses landscape.
 tPrintToFileControlValues takePrintToFileControls(TView& panel, tPrintToFileControlValues values) {
-    for (const tBoxWord& entry : kBoxes)
-        if (auto* box = findSubViewAs<TCheckBox>(panel, entry.box))
-            values.*entry.word = box->IsOn() ? 1 : 0;
-    if (auto* cluster = findSubViewAs<TCluster>(panel, kOrientationCluster))
-        values.orientation = cluster->GetChosen() == kLandscape ? 1 : 2;
-    if (auto* turn = findSubViewAs<TPopup>(panel, kTurnPopup))
-        values.turnDirection = turn->GetChosenItem() == 1 ? 2 : 1;
-    // An item of 0 or less means no choice; the former file type is kept, and likewise the naming
-    // method below.
-    if (auto* format = findSubViewAs<TPopup>(panel, kFormatPopup); format && format->GetChosenItem() > 0)
-        values.fileType = format->GetChosenItem();
-    if (auto* naming = findSubViewAs<TPopup>(panel, kNamingPopup); naming && naming->GetChosenItem() > 0)
-        values.namingMethod = naming->GetChosenItem();
+    for (const tWordControl& entry : kWordControls)
+        values.*entry.word = takeWord(panel, entry, values.*entry.word);
     if (auto* name = findSubViewAs<TEditText>(panel, kBaseNameField))
         values.baseName = name->GetText();
     if (auto* extension = findSubViewAs<TEditText>(panel, kExtensionField))
